Two tests of ExecJobXML errors accept any ENError. One has a callback that raises an error again, and the other passes no callback at all. If the job's own error were lost and another ENError came out instead, both would still pass, although the user would then see the wrong code and message. These tests should fail unless the expected server code and the full message text arrive. When the error is of another kind, the failure should say what was raised. The existing check on an ExecXML error answer must stay as strict as it is.

The two job tests check their errors with EXPECT_THROW and ENError, which compares the exception's type and nothing more. ENError is a plain value with a code and a message, and those two fields are what a user or a calling routine acts on. A test that ignores them shows that something went wrong in the expected family, but not that the server's own answer got through.

The gap is clearest in the test where the callback raises the error again. Its callback throws `*E` when it receives an error and otherwise throws `ENError(-1, "Шаблон не найден")`. Suppose ExecJobXML reported a failed job with a null error pointer. The callback would then take the second branch and raise its own error with code -1. EXPECT_THROW accepts that, and `calls` is still 1, so the "failed job" case passes although the job's error has disappeared. With the expected values written down, the same fault gives -1 where 3020 is expected and "Шаблон не найден" where "3020 Нет данных" is expected, so both comparisons fail.

The test without a callback has the same weakness in a simpler form. The scripted answer is "3020 Нет данных", and the comment says that throwing is the only way the caller learns of the error. If the call raised ENError with code -1 and some general text, the caller would learn nothing useful, yet the present check would be satisfied. Requiring code 3020 and the unchanged text makes the check match the comment.

The ExecXML test for an error answer already does this properly: it catches ENError and compares Code() with 3054 and Msg() with the whole answer. I could copy that try block into the job tests, but three copies of the same control flow invite one of them to lose its "no error raised" branch. A small function template, ExpectENError, takes the call, the code and the message, and all three tests use it. EXPECT_THROW with a separate look at the exception is no alternative, because the macro does not hand the exception over.

Moving the ExecXML check into the helper must not weaken it. The code 3054 and the full text with its XML remain the expected values. One mechanical difference is that FAIL, which leaves the test body at once, becomes ADD_FAILURE, which records the failure and goes on. Nothing follows the check in that test, so the result is the same. The comment about the digits staying in the message still applies, and I keep it beside the expected text.

The helper also has to handle an exception that is not an ENError. If it let one escape, the remaining case of the loop would not run, whereas EXPECT_THROW records the failure and continues. So a second handler takes std::exception and reports its what() text. Exception derives from std::exception, so a missing connection is reported with its message. An empty std::function called by mistake throws std::bad_function_call, which is covered as well. The ENError handler comes first, so a server error never lands in the general one.

The loop needs different expectations for its two cases, so the local Case struct gains a code and a message, and the cases move into a table. The failed job expects 3020 with "3020 Нет данных"; the callback that fails on a good answer expects -1 with "Шаблон не найден". The second row matters as much as the first, because it shows that the callback's own error reaches the caller as it was thrown. The check that the callback ran once stays after the call. SCOPED_TRACE still names the case, which helps because a failed comparison is now reported at a line inside the helper.

These values should hold with the program as it is. ENError reads its code from the first four characters of the text and keeps the text whole, and the default job call in IServerChannel passes the caught error to Done by address. I expect ExecJobXML to let what the callback throws pass through unwrapped; running these tests will confirm that. No new include is needed, since the exception types already come in through the server headers.

@@ -63,6 +63,21 @@
     TServerJobDone Pending;
 };
 
+// Runs the call and checks the code and the text of the error it raises. EXPECT_THROW looks at the
+// type alone, so any other ENError would pass for the expected one.
+template <class Call> void ExpectENError(Call call, int code, const std::string& msg) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.Msg(), msg);
+    } catch (const std::exception& e) {
+        // Reported here, so that a test with several cases goes on to the next one.
+        ADD_FAILURE() << "raised something other than ENError: " << e.what();
+    }
+}
+
 TEST(ExecXML, SendsTheElementTextExactly) {
     ScriptedServer server;
     server.On().Reply("<ROOT/>");
@@ -121,15 +136,10 @@
     // No code is given separately, so it has to be read from the leading digits, 3054, even though
     // no space follows them.
     server.On().Fail("3054<ERROR><MESSAGE>Запись уже есть</MESSAGE></ERROR>");
-    try {
-        Servintf::ExecXML(NewRequest("ZC_FFPGRANT"));
-        FAIL() << "no error raised";
-    } catch (const ENError& e) {
-        EXPECT_EQ(e.Code(), 3054);
-        // Reading the code does not strip it: the message keeps both the digits and the XML after
-        // them.
-        EXPECT_EQ(e.Msg(), "3054<ERROR><MESSAGE>Запись уже есть</MESSAGE></ERROR>");
-    }
+    // Reading the code does not strip it: the message keeps both the digits and the XML after
+    // them.
+    ExpectENError([] { Servintf::ExecXML(NewRequest("ZC_FFPGRANT")); }, 3054,
+                  "3054<ERROR><MESSAGE>Запись уже есть</MESSAGE></ERROR>");
 }
 
 TEST(ExecXML, NullElementIsRefusedBeforeSending) {
@@ -290,8 +300,14 @@
     struct Case {
         const char* name;
         bool failing;
-    };
-    for (const Case c : {Case{"failed job", true}, Case{"callback fails on an answer", false}}) {
+        int code;
+        std::string msg;
+    };
+    const Case cases[] = {
+        {"failed job", true, 3020, "3020 Нет данных"},
+        {"callback fails on an answer", false, -1, "Шаблон не найден"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         if (c.failing)
@@ -307,7 +323,10 @@
                 throw *E;
             throw ENError(-1, "Шаблон не найден");
         };
-        EXPECT_THROW(Servintf::ExecJobXML(NewRequest("REP"), done, nullptr, true), ENError);
+        // The code and the text tell the two errors apart: a failed job reported without its error
+        // would make the callback raise its own instead.
+        ExpectENError([&] { Servintf::ExecJobXML(NewRequest("REP"), done, nullptr, true); },
+                      c.code, c.msg);
         // In the second case the callback's own ENError must not be taken for a failed job and
         // handed back to it, which would make this 2.
         EXPECT_EQ(calls, 1);
@@ -318,7 +337,8 @@
     ScriptedServer server;
     server.On().Fail("3020 Нет данных");
     // With no callback to take the error, throwing is the only way the caller learns of it.
-    EXPECT_THROW(Servintf::ExecJobXML(NewRequest("REP"), nullptr, nullptr, true), ENError);
+    ExpectENError([] { Servintf::ExecJobXML(NewRequest("REP"), nullptr, nullptr, true); }, 3020,
+                  "3020 Нет данных");
 }
 
 TEST(ExecJobXML, GoesThroughTheChannelsJobCall) {
